PDF text strings in either Unicode form, UTF-16BE or UTF-8, may carry language escapes: U+001B, a two-letter language code with an optional two-letter country code, both as plain ASCII bytes, then U+001B again. `text_to_utf8` treats these as text today, so a title or bookmark comes out with control characters and, in UTF-16BE, with unrelated ideographs made from the code letters. Such escapes should be left out of the result, and the text around them should be kept. An incomplete or malformed escape should convert as it does now, and so should PDFDocEncoding strings.

`text_to_utf8` picks a decoding by the first bytes and then treats what follows as characters. That is wrong for one construct that PDF allows in its Unicode text strings. A language escape consists of U+001B, two ASCII letters for the language, optionally two more for the country, and a closing U+001B. It describes the text after it and is not part of that text, but neither Unicode path recognises it.

The damage is worst in UTF-16BE, because the code letters are single bytes and not 16-bit characters. Take the bytes FE FF 00 1B 65 6E 00 1B 00 41, which mean the letter A marked as English. The loop reads the units 0x001B, 0x656E, 0x001B and 0x0041. The letters "en" therefore become the ideograph U+656E, and the result is the bytes 1B E6 95 AE 1B 41. The result should be just "A".

The UTF-8 path has a milder form of the same problem. It copies everything after the three marker bytes with `out.assign` and then cuts at the first NUL. For EF BB BF followed by 1B, "enUS", 1B and "ok", it returns the escape characters and "enUS" in front of "ok". A reader sees stray letters, and code that compares or searches titles has to deal with them.

Removing escapes from the finished UTF-8 output would look simpler, but it comes too late for UTF-16BE. By then the code letters have been merged into ideographs, and a cleanup pass would have to split those again. The source bytes are the right place to look, because there the two forms differ only in the width of the escape character: one byte in UTF-8, two in UTF-16BE. One helper, `language_escape_size`, can serve both paths if it takes that width. It returns the length of the whole escape in bytes, or 0 when there is none.

I want the match to be strict. The helper counts at most four ASCII letters after the opening escape character, accepts only a count of two or four, and then requires the closing escape character. Skipping everything up to the next U+001B would be shorter, but a single stray control character could then swallow real text. With the strict rule, EF BB BF 1B 65 6E, which has no closing character, still gives 1B 65 6E. A UTF-16BE string that spells the code as full units, 00 65 00 6E, is not matched either, because the byte after the opening 00 1B is 0. I leave that spelling alone, since the code is meant to be ASCII bytes.

In the UTF-16BE loop the check belongs right after the test for a zero unit and before the surrogate handling. A recognised escape takes 6 or 8 bytes, so the index stays on a unit boundary. The loop header already adds 2, so the body advances by the returned size minus 2. For the first example the helper returns 6, the index moves from 2 to 8, and the next unit is 0x0041. The bounds need care: the helper gets the number of bytes left and checks it before it reads a letter or the closing character.

The UTF-8 path can no longer be one bulk copy, so it becomes a loop that either skips an escape or copies one byte. It stops at the first NUL, as the `find` and `resize` pair does today. Copying byte by byte is safe because 0x1B never occurs inside a multibyte UTF-8 sequence. A NUL is not a letter, so a candidate escape containing one is not matched, and the text still ends at that NUL.

PDFDocEncoding must not get the same treatment. There the byte 0x1B is a character of its own: the fourth entry of `pdfdoc_low`, U+02D9. Treating it as an escape would lose real text, so I record the difference in the comment above the tables. The opening comment also needs a sentence about escapes, because it is where the handling of each form is summarised.

The signature stays as it is, so the append scan in the writer, which passes its raw string through `text_to_utf8`, needs no change and simply gets cleaner text. Tests should pin down both examples above, a UTF-16BE escape with a country code, and an escape in the middle of the text with characters kept on both sides. They should also cover an unclosed escape, a code of three letters, and 0x1B in a PDFDocEncoding string, all of which convert as they do now.

@@ -1,7 +1,8 @@
 /*
  * Converts a PDF text string to UTF-8, choosing the decoding by its first bytes. FE FF means
  * UTF-16BE, EF BB BF means the bytes are UTF-8 already, and anything else is read as
- * PDFDocEncoding. Each path stops at the first NUL.
+ * PDFDocEncoding. Each path stops at the first NUL. In the two Unicode forms a language escape,
+ * such as ESC enUS ESC, describes the text that follows and is left out of the result.
  */
 #include "pdfread/text.h"
 
@@ -30,12 +31,35 @@
 }
 
 // PDFDocEncoding characters that differ from Latin-1: 0x18 ... 0x1F and
-// 0x80 ... 0xA0 (0x9F has no character and stays as it is).
+// 0x80 ... 0xA0 (0x9F has no character and stays as it is). 0x1B is an
+// ordinary character here, so this encoding has no language escapes.
 const unsigned short pdfdoc_low[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
 const unsigned short pdfdoc_high[33] = {0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039,
                                         0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A,
                                         0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160, 0x0178, 0x017D, 0x0131,
                                         0x0142, 0x0153, 0x0161, 0x017E, 0x009F, 0x20AC};
+
+bool is_ascii_letter(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether U+001B stands at p: 1B in UTF-8 (width 1), 00 1B in UTF-16BE (width 2).
+bool is_escape(const unsigned char* p, size_t width) {
+  return width == 1 ? p[0] == 0x1B : (p[0] == 0x00 && p[1] == 0x1B);
+}
+
+// The size in bytes of the language escape at p, where n bytes are left, or 0 if there is none.
+// It is U+001B, a two-letter language code, an optional two-letter country code and U+001B. The
+// letters are single bytes in UTF-16BE too: 00 1B 65 6E 00 1B is "en".
+size_t language_escape_size(const unsigned char* p, size_t n, size_t width) {
+  if (n < width || !is_escape(p, width)) return 0;
+  size_t letters = 0;
+  while (letters < 4 && width + letters < n && is_ascii_letter(p[width + letters])) ++letters;
+  if (letters != 2 && letters != 4) return 0;
+  size_t end = width + letters;
+  if (n - end < width || !is_escape(p + end, width)) return 0;
+  return end + width;
+}
 
 }  // namespace
 
@@ -48,6 +72,11 @@
     for (size_t i = 2; i + 1 < n; i += 2) {
       unsigned long unit = (static_cast<unsigned long>(p[i]) << 8) | p[i + 1];
       if (unit == 0) break;
+      size_t escape = language_escape_size(p + i, n - i, 2);
+      if (escape != 0) {
+        i += escape - 2;  // the loop itself adds the last two
+        continue;
+      }
       if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < n) {
         unsigned long low = (static_cast<unsigned long>(p[i + 2]) << 8) | p[i + 3];
         if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -63,9 +92,17 @@
     return out;
   }
   if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
-    out.assign(text, 3, std::string::npos);
-    size_t nul = out.find('\0');
-    if (nul != std::string::npos) out.resize(nul);
+    // 1B never occurs inside a multibyte sequence, so looking at single bytes is safe.
+    size_t i = 3;
+    while (i < n && p[i] != 0) {
+      size_t escape = language_escape_size(p + i, n - i, 1);
+      if (escape != 0) {
+        i += escape;
+      } else {
+        out.push_back(text[i]);
+        ++i;
+      }
+    }
     return out;
   }
   // pdfdoc_low covers 0x18 to 0x1F and pdfdoc_high covers 0x80 to 0xA0; every other byte is taken
